SealedCopy fails with EINVAL when the given name is longer than a memory file may carry, although the name only serves /proc listings. An overlong name should be shortened, without splitting a UTF-8 character, so that its length no longer prevents the copy.

SealedCopy hands name.c_str() straight to memfd_create. Linux accepts at most 249 bytes there, not counting the terminating null, and answers EINVAL for anything longer. The present code reads EINVAL as a sign that the kernel does not know the executable flag, so it tries again without kMemfdExec. With an overlong name the second call fails for the same reason as the first, and the caller gets EINVAL for what is only a label. The header documents the name as being for /proc listings only, so its length should not decide whether a copy is made.

I shorten the name before the first memfd_create call and use the shortened form in both calls. Checking the length and returning a clearer error would still refuse a copy that can be made. Retrying with a shorter name after EINVAL would add a second meaning to an error that already triggers the fallback. The header also promises that the function never throws, so I copy the name into a fixed local buffer instead of building a second std::string, which could fail to allocate.

The cut must not land inside a multi-byte character, so the length steps back while the first dropped byte is a UTF-8 continuation byte. A name of 300 letters "a" gives EINVAL today; afterwards the file is created under the first 249 of them. For 248 letters "a" followed by "é" and more text, byte 249 is the second half of "é", so the label ends after the 248 letters. A malformed name made up of continuation bytes shrinks to an empty label, which memfd_create accepts.

Names of up to 249 bytes reach the kernel unchanged, including the short literal that the update check passes. A test should pin down that a 249-byte name and a 300-byte name both return 0 with a valid descriptor, and that a character straddling the limit is dropped whole, which can be read back from the /proc/self/fd link.

@@ -20,6 +20,17 @@
 
 // Asks for an executable memory file where the kernel tells the two kinds apart.
 constexpr unsigned kMemfdExec = 0x0010U;
+
+// The longest name memfd_create takes, without the terminating null; a longer one is EINVAL.
+constexpr size_t kMaxMemfdName = 249;
+
+// How many bytes of name fit a memory file; a cut never falls inside a UTF-8 character.
+size_t MemfdNameLength(const std::string& name) {
+    if (name.size() <= kMaxMemfdName) return name.size();
+    size_t end = kMaxMemfdName;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0U) == 0x80U) --end;
+    return end;
+}
 
 // Owns a mapping and, when fd is set, a descriptor; the destructor unmaps only a successful
 // mapping, so null or MAP_FAILED data is left alone.
@@ -112,10 +123,13 @@
 
 int SealedCopy(int fd, const std::string& name, int& sealed) {
     sealed = -1;
+    // The name is only a label, so a long one is cut; a local buffer, since a string could throw.
+    char label[kMaxMemfdName + 1];
+    label[name.copy(label, MemfdNameLength(name))] = '\0';
     // Executable on purpose: the copy is what gets started.
-    int out = memfd_create(name.c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING | kMemfdExec);
+    int out = memfd_create(label, MFD_CLOEXEC | MFD_ALLOW_SEALING | kMemfdExec);
     if (out < 0 && errno == EINVAL)  // a kernel that knows no MFD_EXEC
-        out = memfd_create(name.c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING);
+        out = memfd_create(label, MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (out < 0) return errno;
     // pread at an explicit offset copies from 0 whatever the descriptor's position is, and leaves
     // that position unchanged; EINTR repeats the same read.
